On very wide windows the title screen loses the lower end of its menu. The canvas gets lower in layout units as the window gets wider, but the menu always starts 470 units down. In a 32:9 window the Exit button is therefore below the bottom edge and cannot be clicked. The title, subtitle, save notice and menu should become smaller together when the canvas is too low for them, so that the whole menu stays reachable with some room beneath it. This should follow window resizes. Windows of 16:9 or taller should look as they do now.

The title, the subtitle, the save notice and the menu are all pinned to the top middle of the canvas at fixed offsets, and the menu begins at `menu_top`, which is 470. The comment beside `menu_gap` gives the length of four buttons with their gaps as 446 units. The last button therefore ends 916 units below the top edge, whatever the height of the canvas is.

The canvas height is not constant. `Canvas` maps the window to the 1920x1080 reference size with one scale, by default the geometric mean of the width and height ratios, and `rect()` returns the window size divided by that scale. A window wider than 16:9 therefore has a canvas that is wider than 1920 units and lower than 1080. Once the height falls below 916, the end of the menu lies outside the window.

A 3840x1080 window shows this. Its ratios are 2 and 1, the scale is about 1.414, and the canvas is about 764 units high. Under the present lines the fourth button spans 824 to 916, so it is completely out of view. The third spans 706 to 798, so its lower part is cut off. Exit is the fourth button when Continue is shown, which means that a player with a save has no Exit button in such a window.

The remedy I choose is to put these four elements under one node, `Title_Column`, and to shrink that node when the canvas is too low. The node is anchored at the top middle with no offset, and its children are anchored at the top middle as well, so their offsets keep their meaning and their numbers stay as they are. `local_scale` applies to a rect and everything under it about the pivot, and `ui_at` puts the pivot at the anchor. The column therefore stays attached to the top edge and centred while it shrinks, and captions and click areas shrink with it.

I considered anchoring the menu to the bottom edge instead. That would keep Exit in view, but on a low canvas the menu would slide up over the subtitle and the save notice, and at 16:9 its offset would need a new value. Reducing only `menu_gap` is not enough either: the four buttons alone take 368 units, and 470 plus 368 is 838, which is still more than 764. Changing `Canvas::match` would alter the size of everything on the canvas, which is far more than this problem calls for.

The height that the column needs should follow from the layout constants and not be a separate number that can go stale. `menu_length` comes from the button height, the gap and the number of entries, and it gives 446. `column_height` adds `menu_top` and a margin of 40, which makes 956. The margin keeps the last button off the window edge. A `static_assert` compares `column_height` with the reference height, so a sixth button that no longer fits at 16:9 stops the build and does not quietly shrink the title for everyone.

The scale is the smaller of 1 and the canvas height divided by 956. In the 3840x1080 window that is about 0.80, so the fourth button ends near 732 of 764 units and is fully visible. In a 1920x1080 window the quotient is above 1, the scale is exactly 1, and each rect is where it is today. A 2560x1080 window has a canvas about 935 units high. There the menu fits today with about 19 units to spare, and it now shrinks by about 2 percent to leave about 39.

The scale has to follow the window, so a calculation at build time is not enough. `Fit_Height` is a small behaviour that recalculates it in `update`. Behaviours update in creation order, and the `Canvas` is added to the root before the column exists, so the canvas has already taken the new window size when the column reads it. A resize therefore takes effect in the same frame. The cost is three divisions and one assignment per frame.

The reference to the canvas that `Fit_Height` holds is safe, because the column is a descendant of the object that carries the canvas, and children are destroyed with their parent. `Canvas` ignores a zero window size, so minimising the window should not produce a zero or undefined scale. The column is created where the title used to be created, so it still draws above the backdrop and below whatever is built later.

The hidden Continue button needs a decision. Without a save the menu is 118 units shorter, and the column could be allowed to stay larger. I keep the required height at four entries regardless, because otherwise the title would change size at the moment the player clears the save. The comment at `Continue_btn` should say this, and it should also make clear that 118 is measured before the column's scale is applied.

A test should build the screen, set the window to 3840x1080, run a frame and check that the rect of `Exit_btn` lies inside the canvas rect and that a press at its centre reaches the button. It should then return to 1920x1080 and check that the column's scale is exactly 1 again. Lookups by object name through `Canvas::find` search depth first, so `Title` and `Menu` are still found one level deeper. Code that expects them to be direct children of the root would notice the difference, and I still have to check that there is none.

@@ -2,9 +2,12 @@
  * Builds the title scene's widgets in code and connects them to one Main_Panel. Everything hangs
  * under the Canvas root that also carries the panel; the buttons call its methods through captured
  * references, and pointers to the widgets it changes later are stored in its fields. The two
- * pop-ups start hidden and are shown by Click_Play_btn and Clear_Achidata.
+ * pop-ups start hidden and are shown by Click_Play_btn and Clear_Achidata. The title and the menu
+ * share one column, which shrinks when a very wide window leaves the canvas too low for it.
  */
 #include "ui/Title_Screen.h"
+
+#include <algorithm>
 
 #include "ui/Error_Panel.h"
 #include "ui/Ui_Build.h"
@@ -15,10 +18,35 @@
 
 constexpr Vec2 menu_button{440, 92};
 constexpr float menu_top = 470;
+constexpr float menu_gap = 26;
+constexpr int menu_entries = 4;
 // Four buttons with their gaps take 4 * 92 + 3 * 26 = 446 of the menu's 500 units.
-constexpr float menu_gap = 26;
+constexpr float menu_length = menu_entries * menu_button.y + (menu_entries - 1) * menu_gap;
+// Kept free between the last button and the bottom edge.
+constexpr float column_margin = 40;
+// What the title and the full menu need from the top edge down: 470 + 446 + 40 = 956.
+constexpr float column_height = menu_top + menu_length + column_margin;
+static_assert(column_height <= platform::Canvas::reference_size.y,
+              "the title and the menu must fit a 16:9 window at full size");
 // Dims the turning sky behind the menu so the text stands out.
 constexpr platform::Color backdrop{0.02f, 0.03f, 0.08f, 0.35f};
+
+// Shrinks its object while the canvas is lower than `height`, and never enlarges it. The object
+// scales about its pivot, so one pinned to the top edge stays there. The canvas has to be created
+// first: it then updates earlier in the frame, and a resized window is followed at once.
+class Fit_Height : public platform::Behaviour {
+public:
+    Fit_Height(const platform::Canvas& canvas, float height) : canvas_(canvas), height_(height) {}
+
+    void update() override {
+        const float scale = std::min(1.0f, canvas_.rect().h / height_);
+        object().local_scale = {scale, scale};
+    }
+
+private:
+    const platform::Canvas& canvas_;
+    float height_;
+};
 
 platform::Game_Object& menu_item(platform::Game_Object& menu, const char* name, const char* caption,
                                  std::function<void()> click) {
@@ -67,16 +95,21 @@
     auto& panel = root.add<Main_Panel>();
 
     ui_box(root, "Backdrop", ui_fill, backdrop);
-    ui_label(root, "Title", ui_at({0.5f, 0}, {1400, 150}, {0, 150}), "Starcats", 128, ui_color::text);
-    ui_label(root, "Subtitle", ui_at({0.5f, 0}, {1400, 60}, {0, 310}), "猫猫的星际殖民飞船", 44, ui_color::dim_text);
-    panel.save_notice_txt = &ui_label(root, "Save_Notice_Txt", ui_at({0.5f, 0}, {1400, 50}, {0, 390}), "", 32,
+    // Pinned to the top middle like its children, so their offsets count from the canvas's top edge
+    // and the column shrinks towards it.
+    platform::Game_Object& column = ui_node(root, "Title_Column", ui_at({0.5f, 0}, {1400, column_height}));
+    column.add<Fit_Height>(canvas, column_height);
+    ui_label(column, "Title", ui_at({0.5f, 0}, {1400, 150}, {0, 150}), "Starcats", 128, ui_color::text);
+    ui_label(column, "Subtitle", ui_at({0.5f, 0}, {1400, 60}, {0, 310}), "猫猫的星际殖民飞船", 44, ui_color::dim_text);
+    panel.save_notice_txt = &ui_label(column, "Save_Notice_Txt", ui_at({0.5f, 0}, {1400, 50}, {0, 390}), "", 32,
                                       ui_color::warning);
 
-    platform::Game_Object& menu = ui_node(root, "Menu", ui_at({0.5f, 0}, {menu_button.x, 500}, {0, menu_top}));
+    platform::Game_Object& menu = ui_node(column, "Menu", ui_at({0.5f, 0}, {menu_button.x, 500}, {0, menu_top}));
     menu.add<Ui_Column>().spacing = menu_gap;
     menu_item(menu, "Play_btn", "开始游戏", [&panel] { panel.Click_Play_btn(); });
     // Kept so that Show_Saved_Game can hide it. Ui_Column skips hidden children, so Clear and Exit
-    // then move up by 92 + 26 = 118.
+    // then move up by 92 + 26 = 118, before the column's scale. The column still reserves room for
+    // all four buttons, so the title keeps its size when the save is cleared.
     panel.Continue_btn = &menu_item(menu, "Continue_btn", "继续游戏", [&panel] { panel.Continue_game(); });
     menu_item(menu, "Clear_btn", "清除存档", [&panel] { panel.Clear_Achidata(); });
     menu_item(menu, "Exit_btn", "退出游戏", [&panel] { panel.Exit_Game(); });
